Writing the marked requests gives no sign of how far it has come. While a long batch runs, or while an error box for one request waits for an answer, the title bar says nothing about progress, and the rows of requests already written stay on the page. The user cannot tell which request is being tried or what is left. When several requests are written together, the title bar should show the current position and the total, and go back to its usual text afterwards. Each request that is written should leave the page before the next one is tried.

The batch in writeMarkedEntries works on copies. Its loop checks that the window is still open, calls output.writeRequest with the next message number, and takes the lock again only to remove the entry that was written. Nothing in that loop draws anything or changes the title. The list therefore shrinks step by step, while the user sees the same picture throughout.

This matters most when a request fails. RequestOutput shows an error box owned by the frame, and the loop waits inside writeRequest until the user answers it. If the fifth of twelve requests fails, the first four have already left the list, but their rows probably still stand behind the box. I say probably because removeEntry could draw something itself; its declaration only places it among the operations that run under the lock.

Two pieces of information are missing, and they need different places. The position within the batch belongs where it stays readable while a box is up, and the title bar suits that. It is also where a user looks when the window is partly covered. What is left belongs on the page itself, so the rows have to follow the list during the batch.

I considered the status line for the position, since TextWindow offers drawStatus. The summary probably lives there, however, and any repaint behind an error box would draw the summary over the count. The title text belongs to the frame, so it survives a repaint of the client area. WinQueryWindowText and WinSetWindowText are both part of the window layer that this code already uses.

The count goes in front of the title, because a narrow title bar cuts the end of its text first. With twelve marked requests and a title of "Requests", the present loop leaves "Requests" there from start to finish. With the new lines it reads "1/12 - Requests" while the first is tried, "5/12 - Requests" while the box for the fifth is up, and "Requests" again when the function returns. The text is only digits and punctuation, so no new message has to be translated.

A small class, TitleProgress, holds the frame handle, the total and the original title, and its destructor puts the title back. An explicit call at the end would work too, but the loop has a break for a closed window, and an exception from a string allocation is another way out. With the destructor, every way out restores the title, and the function does not have to remember it.

The window can be closed while an error box is up. The loop then finds isOpen() false and leaves before calling next(), so no new count is set. The destructor still calls WinSetWindowText with the handle taken at the start. The window layer documents that a stale or null handle makes a call fail and that nothing throws, so this needs no extra check.

A batch of one has no progress to report, and "1/1" would only make the title flicker. TitleProgress therefore does not read the title when the total is below two, and an empty stored title means that next() sets nothing. The same state covers a frame whose title is empty or cannot be read. It also covers a title that fills the 256-byte buffer: such a text may have been cut, and restoring it would lose its end.

The counter advances for each collected entry, including one whose copy could not be made. Such an entry is passed over by the null check and uses no message number, as before, but it was marked and belongs to the total. If it were left out, a batch could finish at "11/12", which looks like an aborted run. The message number and the displayed position stay separate: when the highest number is 41, the first copy is tried as 42 while the title starts at 1.

For the page, the plain solution is to clear and redraw after every removal. That is correct, but it repaints everything even when the entry stands below the last visible row, and in a long list most of a batch may be there. I compare the entry's index with the top index plus the number of rows. With top index 10 and 20 rows, the page ends at index 29. Removing the entry at index 29 redraws the page, while removing the one at index 30 only needs drawSummary, because no visible row changes.

An entry above the page also takes the full redraw. In principle its rows could stay, since the top entry remains and only its index moves. Relying on that would tie this loop to details of how the cursor follows the list, and the gain is small. The comparison is written in 64 bits, so a large top index cannot wrap. It assumes that indexOf counts from 0 like topIndex, which the pairing with ObjectList::at suggests but which still has to be checked.

The order around the removal is important. The index has to be taken before removeEntry, because that call destroys the entry. The drawing comes after it and within the same hold of the lock, so another thread cannot change the list between the removal and the rows that show it. RequestWindow documents that it draws its rows while holding the lock, and the lock is recursive, so a drawing function that takes it again does no harm. The lock is still released before the next file is written.

When an entry was written but is no longer pending, because another thread discarded or changed it, the loop now continues without drawing. This batch removed nothing in that case, and the thread that made the change is responsible for announcing it. The flag written has already been set by then, so the rescan semaphore after the loop still depends on the same condition as before.

A test should mark three requests, make the second fail, and look at the window while its error box is up: the title starts with "2/3 - " and the first request is gone from the page. After the box is answered, the title equals its earlier text and the failed entry is still marked. Further cases are a single marked request, whose title never changes, and a written entry just below the last row, after which the visible rows are the same and the summary is current. Whether the title bar repaints at once while this thread is busy depends on the window layer and should be checked there.

@@ -4,7 +4,8 @@
  * Writing works on copies and takes the lock only to collect entries and to remove them
  * afterwards, so each entry is checked again before it goes; marking and discarding hold the lock
  * for the whole change. After changing the list, a command redraws directly and brings the summary
- * and slider sizes up to date.
+ * and slider sizes up to date. Writing the marked entries also shows how far it has come: the title
+ * bar counts the entries, and each written one leaves the page before the next is tried.
  */
 #include "ui/requests/RequestWindow.h"
 
@@ -58,6 +59,56 @@
 {
     return requests.contains(write.entry) && write.entry->isEqual(*write.copy);
 }
+
+// Counts the entries of a batch in the title bar, as in "3/12 - " before the usual title, and puts
+// the title back when the batch ends, however it ends. The count stands in front because a narrow
+// title bar cuts the end of its text. A frame closed meanwhile leaves a stale handle, with which
+// the calls fail without harm.
+class TitleProgress {
+public:
+    TitleProgress(HWND frame, size_t total) : frame(frame), total(total)
+    {
+        // A single entry has no progress to show.
+        if (total < 2)
+            return;
+        char text[titleCapacity] = "";
+        WinQueryWindowText(frame, LONG(titleCapacity), text);
+        title = text;
+        // A title that fills the buffer may have been cut and could not be put back whole.
+        if (title.size() + 1 >= titleCapacity)
+            title.clear();
+    }
+
+    ~TitleProgress()
+    {
+        if (changed)
+            WinSetWindowText(frame, title.c_str());
+    }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Call before each entry of the batch is tried.
+    void next()
+    {
+        ++current;
+        if (title.empty())
+            return;
+        const std::string text = std::to_string(current) + "/" + std::to_string(total) + " - " + title;
+        WinSetWindowText(frame, text.c_str());
+        changed = true;
+    }
+
+private:
+    static constexpr size_t titleCapacity = 256;
+
+    HWND frame;
+    size_t total;
+    size_t current = 0;
+    // The usual title; empty when the title bar is to be left alone.
+    std::string title;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -209,6 +260,8 @@
 
 // Every marked entry is tried, and each takes the next message number
 // whether it was written or not; those that fail stay, still marked.
+// The title bar and the page follow the batch, so that the user sees
+// what is done and what is left, also behind an error box.
 void RequestWindow::writeMarkedEntries()
 {
     std::vector<Write> writes;
@@ -223,11 +276,14 @@
     const Configuration& config = application.config;
     RequestOutput output(config, frameWindow);
     uint32_t number = highestMessageNumber(config.outboundPath) + 1;
+    TitleProgress progress(frameWindow, writes.size());
     bool written = false;
     for (const Write& write : writes) {
         // Closed meanwhile: the program ends, and what is left stays.
         if (!isOpen())
             break;
+        // Counts an entry without a copy too, so that the count reaches the total.
+        progress.next();
         // If the highest number is 41, three copies are tried as 42, 43 and 44, even when the
         // second fails. A null copy is passed over before the increment and uses up no number.
         if (!write.copy || !output.writeRequest(*write.copy, number++))
@@ -236,8 +292,19 @@
         // Taken anew for each entry, so other threads can work on the list while the next file is
         // written.
         PendingRequests::Lock hold(requests);
-        if (stillPending(requests, write))
-            removeEntry(write.entry);
+        if (!stillPending(requests, write))
+            continue;
+        // Found out before the removal, which destroys the entry. With top index 10 and 20 rows,
+        // the page ends at index 29; an entry from index 30 on changes no visible row.
+        const bool belowPage = list().indexOf(write.entry) >= uint64_t(cursor.topIndex()) + rows();
+        removeEntry(write.entry);
+        // Drawn under the same hold of the lock, so the page shows the list as it is now.
+        if (belowPage) {
+            drawSummary();
+        } else {
+            textWindow->clear();
+            redrawAll();
+        }
     }
     // Touched once for the whole batch, and only if something was written.
     if (written && config.useRescanSemaphore)
